The member functions of the bridge mix two things: the command line that a tool receives, and the reading of the tool's result. Options such as `-w -s` and `-b` sit inside the calls, next to a bare `true` or `false` that decides whether the host waits. The rules for "sent" and "enabled" are inline comparisons, while the rule for uploads has a function of its own. I want the command lines of these operations to be readable in one place, with waiting or not waiting stated in words, and the result rules kept beside them. Arguments, return values and log texts must stay as they are.

Each operation here answers two questions: what to start, and what the returned number means. At present the first answer is spread over the member functions. Only the upload arguments have a helper, `upload_arguments`, and even that helper leaves out the tool and the waiting, so `send_file` and `send_crash_report` both repeat `tool_remote_monitor` and `true` around it.

The bare boolean is the weakest part. In `invoke_pellar(tool_check_virk_consent, {L"-g"}, true) == 0` the `true` makes the host wait, and the comparison only makes sense because it does. In `notify_gui_start` the same tool gets `false`, at the end of a call that wraps onto a second line. Swapping the two values would compile. The consent question would then be answered by a run nobody waited for, and `run_tool` returns 0 for such a run once the tool has started, so feedback would look enabled.

The second answer is uneven as well. `is_uploaded` is a named rule with a comment. The usage package has `!= not_started` at the end of its return statement, and the consent check has `== 0` inside an `if`. These rules differ on purpose, and the difference is easier to see when they stand together as functions that take the result.

So I introduce a small file-local struct, `tool_run_t`, with the three values that `invoke_pellar` takes: the tool, the arguments and `sync`. One function per command line builds it: `upload_run`, `usage_package_run`, `consent_query_run`, `gui_start_run` and `update_check_run`. An operation obtains its run, passes the three members on, and interprets the result if it has one to interpret.

For `sync` I use two named constants, `until_exit` and `detached`. A scoped enumeration would be stricter, but `invoke_pellar` takes a `bool`, so every call would need a conversion back. With the constants, the word stands in the function that builds the run, and the operations just forward the member. The two upload kinds become `kind_statistic` and `kind_crash`, so those words also stand with the command lines.

An overload of `invoke_pellar` that accepts the struct would shorten the calls, but it would have to be declared in the class, which is an exported type in a public header. A private convenience is no reason to touch that. A free helper that calls `run_tool` directly would also be shorter, but it would create a second way to start a tool next to the existing member. I prefer to repeat `run.tool, run.arguments, run.sync`, which is dull but keeps the single entry point.

A constant table of command lines does not fit either. Most of them depend on input: the file and `force`, the process id, the product guid. A table would need placeholders and code to fill them in. It would also be a static object with a destructor, whereas plain functions that return a value have no lifetime to think about.

Take `send_crash_report` with the path `/tmp/r.dmp` and `force` set. The present lines pass `-t`, `i`, `-e`, `crash`, `-f`, `-m`, `/tmp/r.dmp` to `tool_remote_monitor` and wait. `upload_run(kind_crash, file, true)` starts with the same four arguments, appends `-f`, then `-m`, then the path, and sets `sync` to `until_exit`, which is `true`. Without `force`, the `-f` is absent in both versions and the path is still last.

Now take the results. If the tool exits with code 3, `send_usage_package` returns true today because 3 is not `not_started`, and `is_package_sent(3)` is true too. For the same code the consent check compares 3 with 0 and reports disabled, and `is_consent_given(3)` is false. With `not_started`, which is -1, both return false. With 0, which is also the result when the bridge is switched off, both return true. Hosts rely on that value for the usage package, so its comment moves along with the rule.

The order of evaluation matters in `check_for_updates`. The environment switch has to be read first, and a run is only needed if the check is enabled. I therefore build the run inside that branch, which now needs braces because it holds two statements. The `else` branch keeps its message `Check for updates disabled.` exactly. A guid such as `{1 2}` still arrives as one argument after `--product_guid`, with its space, because it is copied whole into the vector.

In `notify_gui_start` the process id is an argument of `gui_start_run` rather than being looked up there. The builders then depend on their parameters alone, and the operation still shows whose id is sent. For process 4711 the arguments are `-w`, `-s`, `4711`, as before, and the run is `detached`. The result stays ignored, and the comment in the member only has to say that much, since the position of the id is now described at the builder.

Lifetimes are simple. `run` is a local that owns its strings and outlives the call to `invoke_pellar`, which takes the arguments by const reference. The uploads still hand the original `file` to `is_uploaded`, so the path that is checked afterwards is the one that was sent. I add no log statements, because the trace texts of these operations are compared in tests, and a new line would show up there.

Tests should pin down the observable side, and the existing ones probably cover most of it: the argument list, tool number and waiting flag of every operation, the upload with and without `force`, and the return values for a missing tool, a code of 0 and a nonzero code. The case I would check most carefully is a nonzero exit code for both the usage package and the consent question, because there the two rules give opposite answers and mixing up `is_package_sent` and `is_consent_given` would be noticed at once.

@@ -11,15 +11,65 @@
 
 namespace {
 
+// Values of tool_run_t::sync: the operation waits for the tool's end, or leaves the tool running.
+constexpr bool until_exit = true;
+constexpr bool detached = false;
+
+// What an operation asks for: the parameters of invoke_pellar, kept together.
+struct tool_run_t {
+    pellar_accessor_impl_t::pellar_tool_t tool;
+    std::vector<std::wstring> arguments;
+    bool sync;
+};
+
+// The kinds of file that the bridge uploads. The kind follows the option -e.
+constexpr const wchar_t* kind_statistic = L"statistic";
+constexpr const wchar_t* kind_crash = L"crash";
+
 // The arguments for kind "crash" with force set are: -t i -e crash -f -m and then the path. The
 // file path always comes last, and -f appears only when force is set.
-std::vector<std::wstring> upload_arguments(const wchar_t* kind, const kiln2::path_t& file, bool force) {
-    std::vector<std::wstring> arguments{L"-t", L"i", L"-e", kind};
+tool_run_t upload_run(const wchar_t* kind, const kiln2::path_t& file, bool force) {
+    tool_run_t run{pellar_accessor_impl_t::tool_remote_monitor, {L"-t", L"i", L"-e", kind}, until_exit};
     if (force)
-        arguments.emplace_back(L"-f");
-    arguments.emplace_back(L"-m");
-    arguments.push_back(file.as_string());
-    return arguments;
+        run.arguments.emplace_back(L"-f");
+    run.arguments.emplace_back(L"-m");
+    run.arguments.push_back(file.as_string());
+    return run;
+}
+
+tool_run_t usage_package_run() {
+    return {pellar_accessor_impl_t::tool_remote_monitor, {L"-t", L"i", L"-b"}, until_exit};
+}
+
+// The exit code is the answer, so the operation has to wait for it.
+tool_run_t consent_query_run() {
+    return {pellar_accessor_impl_t::tool_check_virk_consent, {L"-g"}, until_exit};
+}
+
+// The id of the process that shows its user interface comes last, after -w -s.
+tool_run_t gui_start_run(std::uint32_t process_id) {
+    return {pellar_accessor_impl_t::tool_check_virk_consent,
+            {L"-w", L"-s", std::to_wstring(process_id)},
+            detached};
+}
+
+// The guid is passed on without a check.
+tool_run_t update_check_run(const std::wstring& product_guid) {
+    return {pellar_accessor_impl_t::tool_pellar,
+            {L"--product_guid", product_guid, L"--action", L"check"},
+            detached};
+}
+
+// Every result except not_started counts as sent. If the bridge is switched off, the result is 0, and hosts
+// rely on the return value true.
+bool is_package_sent(int result) {
+    return result != not_started;
+}
+
+// Only exit code 0 means enabled. not_started, other exit codes and system error numbers all mean
+// disabled. When the bridge is switched off, run_tool returns 0, so feedback is reported as enabled.
+bool is_consent_given(int result) {
+    return result == 0;
 }
 
 // The tool deletes a file after uploading it. A deleted file is a better sign of success than the exit code.
@@ -46,15 +96,14 @@
     // Uploads the file under the kind "statistic" and waits for the tool. Success means the tool
     // removed the file.
     OSTREL_LOG(bridge_log, info, L"aggregated_file=" << file.as_string());
-    return is_uploaded(invoke_pellar(tool_remote_monitor, upload_arguments(L"statistic", file, force), true),
-                       file);
+    const tool_run_t run = upload_run(kind_statistic, file, force);
+    return is_uploaded(invoke_pellar(run.tool, run.arguments, run.sync), file);
 }
 
-// Every result except not_started counts as sent. If the bridge is switched off, the result is 0, and hosts
-// rely on the return value true.
 bool pellar_accessor_impl_t::send_usage_package() {
     OSTREL_TRACE_CALL(bridge_log, L"bool " OSTREL_BRIDGE_TEXT L"send_usage_package()");
-    return invoke_pellar(tool_remote_monitor, {L"-t", L"i", L"-b"}, true) != not_started;
+    const tool_run_t run = usage_package_run();
+    return is_package_sent(invoke_pellar(run.tool, run.arguments, run.sync));
 }
 
 bool pellar_accessor_impl_t::send_crash_report(const kiln2::path_t& file, bool force) {
@@ -62,16 +111,14 @@
                       L"bool " OSTREL_BRIDGE_TEXT L"send_crash_report(const kiln2::path_t &, bool)");
     OSTREL_LOG(bridge_log, info, L"file=" << file.as_string());
     // Works like send_file, but the kind is "crash".
-    return is_uploaded(invoke_pellar(tool_remote_monitor, upload_arguments(L"crash", file, force), true),
-                       file);
+    const tool_run_t run = upload_run(kind_crash, file, force);
+    return is_uploaded(invoke_pellar(run.tool, run.arguments, run.sync), file);
 }
 
 bool pellar_accessor_impl_t::is_feedback_enabled() const {
     OSTREL_TRACE_CALL(bridge_log, L"bool " OSTREL_BRIDGE_TEXT L"is_feedback_enabled() const");
-    // Only exit code 0 means enabled. not_started, other exit codes and system error numbers all
-    // mean disabled. When the bridge is switched off, run_tool returns 0, so this call reports
-    // feedback as enabled.
-    if (invoke_pellar(tool_check_virk_consent, {L"-g"}, true) == 0) {
+    const tool_run_t run = consent_query_run();
+    if (is_consent_given(invoke_pellar(run.tool, run.arguments, run.sync))) {
         OSTREL_LOG(bridge_log, info, L"return: feedback enabled");
         return true;
     }
@@ -81,10 +128,9 @@
 
 void pellar_accessor_impl_t::notify_gui_start() {
     OSTREL_TRACE_CALL(bridge_log, L"void " OSTREL_BRIDGE_TEXT L"notify_gui_start()");
-    // Starts the consent tool without waiting and passes it this process's id after -w -s. The
-    // result is ignored.
-    invoke_pellar(tool_check_virk_consent, {L"-w", L"-s", std::to_wstring(ostrel_platform::process_id())},
-                  false);
+    // Starts the consent tool without waiting. The result is ignored.
+    const tool_run_t run = gui_start_run(ostrel_platform::process_id());
+    invoke_pellar(run.tool, run.arguments, run.sync);
 }
 
 void pellar_accessor_impl_t::check_for_updates(const std::wstring& product_guid) {
@@ -93,10 +139,12 @@
     OSTREL_LOG(bridge_log, info, L"product_guid=" << product_guid);
     // Reads its own environment switch on each call. The update check runs detached and its result
     // is ignored.
-    if (is_check_for_updates_enabled())
-        invoke_pellar(tool_pellar, {L"--product_guid", product_guid, L"--action", L"check"}, false);
-    else
+    if (is_check_for_updates_enabled()) {
+        const tool_run_t run = update_check_run(product_guid);
+        invoke_pellar(run.tool, run.arguments, run.sync);
+    } else {
         OSTREL_LOG(bridge_log, info, L"Check for updates disabled.");
+    }
 }
 
 // NOLINTBEGIN(readability-convert-member-functions-to-static): hosts link to these members
